The tests for requireMemory leave the boundary it enforces unchecked. The largest accepted request is 1 << 20 bytes and the smallest positive refused one is (1 << 50) * 8 bytes, so a limit that is far off, or off by one, goes unnoticed. memoryLimit() itself has no test. Please check that requests of exactly the limit are accepted and requests just past it are refused, for several element sizes, and that the reported limit is plausible and stable. A wrongly refused size should fail as its own named case instead of ending the test program.

The contract in kovra/error.h is precise. requireMemory refuses a negative count, a byte count that overflows, or one that exceeds the machine's memory, and memoryLimit() is documented as the most bytes it lets one allocation ask for. The present cases touch that contract only at its far ends. AcceptsPossibleSizes goes no higher than 1 << 20 bytes, and the smallest positive request among the refused cases is int64_t{1} << 50 elements of 8 bytes, which is 2^53 bytes. Any threshold between those two passes, including one that is wrong by a factor of a thousand.

The cause is that the cases use fixed numbers, while the limit depends on the machine. The limit does not have to be guessed, though, because memoryLimit() is public. I can derive the boundary cases from it at run time, so they sit at the real edge on whatever machine runs the tests. A small helper, mostElements, divides the limit by an element size and gives the largest count that still fits.

Suppose the machine has 16 GiB, so that memoryLimit() returns 17179869184. With 8-byte elements mostElements gives 2147483648, which is exactly the limit in bytes and must be accepted. One element more makes 17179869192 bytes, which must be refused. Under the present lines neither request is made, so a guard that compares with >= instead of > goes unnoticed. Under the new lines the first request catches it.

Element size 24 is worth having beside 1 and 8, because the division then usually leaves a remainder. On the same machine mostElements(24) is 715827882, and that many elements take 17179869168 bytes, 16 below the limit. One more element takes 17179869192 bytes, 8 above it. The rounding down in the helper is therefore right on both sides: the quotient always fits, and the quotient plus one never does. I also add the mirrored shape, a single element whose size is the limit or one byte more, so that elemSize carries the large value for once.

There is a related gap in the overflow cases. The existing count (int64_t{1} << 62) + 1 with 4-byte elements wraps to a product of 4 in 64 bits. Dropping the + 1 makes the byte count exactly 2^64, which wraps to 0. A zero product is the most innocent-looking result a careless multiplication can produce, and a guard that treats zero bytes specially could let it through. The contract refuses every overflow, so this case belongs in the same table.

The accepting side needs more than extra calls. At present four calls run directly in the test process under one CaptureStderr. If requireMemory wrongly refuses one of them, it ends the process, so the EXPECT_EQ on the captured text is never reached and the remaining tests do not run. Boundary sizes are exactly where a wrong refusal is likely, so adding them to that layout would make the weakness worse. I turn the sizes into a table with names and run each call inside EXPECT_EXIT, with SCOPED_TRACE giving the name.

Inside the child, a call that returns has to be told apart from one that exits. I follow requireMemory with std::_Exit(kReturned), where kReturned is 95. That is neither zero nor the status 2 of a memory refusal, so an unexpected ordinary exit does not count as a return. The matcher exactly("") keeps the demand that nothing is printed, now for each size separately. The four existing sizes stay in the table, so no check is lost. Since the accepting cases now depend on std::_Exit, I include <cstdlib> for it.

Deriving cases from memoryLimit() has one weakness: if the function returned nonsense, the guard and the tests could agree on the same nonsense. A short separate test anchors it. The guard must accept 1 << 20 bytes and refuse 2^53, so the limit has to be at least the first and below the second. That range also makes the conversion to int64_t and the + 1 in the refused cases safe. The same test calls memoryLimit() twice and expects equal values, because the boundary cases assume that the limit does not move between building the table and making the call.

I considered computing the machine's memory independently in the test and comparing it with memoryLimit(). That would tie the test to one platform's way of asking and would probably repeat whatever the implementation does. Testing the relation between the two public functions is what callers depend on, and it needs no knowledge of how the figure is obtained.

None of this should allocate much: by its description requireMemory only decides whether a size can be asked for, so passing it the full limit is probably cheap, though that is worth checking in the implementation. The opening comment of the test source speaks only of message text and exit status, so I extend it to name the memory guard and its limit.

@@ -1,9 +1,11 @@
-// Numbered errors and warnings: the text on standard error and the exit status.
+// Numbered errors and warnings: the text on standard error and the exit status; the memory
+// guard: which sizes it accepts and refuses, up to the limit itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
@@ -15,6 +17,14 @@
 // Standard error of the dying process must be exactly this text.
 ::testing::Matcher<const std::string&> exactly(const std::string& text) {
   return ::testing::Matcher<const std::string&>(text);
+}
+
+// Status of a child process in which the call under test returned instead of ending it.
+constexpr int kReturned = 95;
+
+// The largest count of elements of this size whose bytes stay within the memory limit.
+int64_t mostElements(std::size_t elemSize) {
+  return static_cast<int64_t>(memoryLimit() / elemSize);
 }
 
 TEST(ErrorMessage, TextAndStatusPerCode) {
@@ -96,7 +106,13 @@
       {"most negative count", std::numeric_limits<int64_t>::min(), 1},
       {"byte count overflows 64 bits", std::numeric_limits<int64_t>::max(), 16},
       {"byte count just past 2^64", (int64_t{1} << 62) + 1, 4},
+      {"byte count of exactly 2^64", int64_t{1} << 62, 4},  // wraps to 0 in 64 bits
       {"more than any machine holds", int64_t{1} << 50, 8},
+      // The first size past the machine's own limit.
+      {"one byte past the limit", mostElements(1) + 1, 1},
+      {"one 8-byte element past the limit", mostElements(8) + 1, 8},
+      {"one 24-byte element past the limit", mostElements(24) + 1, 24},
+      {"single element larger than the limit", 1, static_cast<std::size_t>(memoryLimit()) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +122,41 @@
 }
 
 TEST(RequireMemory, AcceptsPossibleSizes) {
-  // Nothing is printed and the call returns.
-  ::testing::internal::CaptureStderr();
-  requireMemory(0, 8);
-  requireMemory(1000, 8);
-  requireMemory(1 << 20, 1);
-  requireMemory(5, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Nothing is printed and the call returns. Each call has its own child process, so that a
+  // wrong refusal fails one case and does not end the whole test program.
+  struct Case {
+    const char* what;
+    int64_t count;
+    std::size_t elemSize;
+  };
+  const Case cases[] = {
+      {"no elements", 0, 8},
+      {"a thousand elements", 1000, 8},
+      {"2^20 bytes", 1 << 20, 1},
+      {"elements of size zero", 5, 0},
+      // The last size within the machine's own limit.
+      {"bytes up to the limit", mostElements(1), 1},
+      {"8-byte elements up to the limit", mostElements(8), 8},
+      {"24-byte elements up to the limit", mostElements(24), 24},
+      {"single element as large as the limit", 1, static_cast<std::size_t>(memoryLimit())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          requireMemory(c.count, c.elemSize);
+          std::_Exit(kReturned);
+        },
+        ::testing::ExitedWithCode(kReturned), exactly(""));
+  }
+}
+
+TEST(MemoryLimit, IsPlausibleAndStable) {
+  // requireMemory accepts 2^20 bytes and refuses 2^53, so the limit lies between them.
+  const uint64_t limit = memoryLimit();
+  EXPECT_GE(limit, uint64_t{1} << 20);
+  EXPECT_LT(limit, uint64_t{1} << 53);
+  EXPECT_EQ(memoryLimit(), limit);
 }
 
 TEST(MemoryHandler, FailedAllocationEndsThroughErrorTwo) {
